A failed file load should be pinned down as firmly in the tests as a bad list index. For a missing file, the LoadFromFile test checks only the exception type, so an error that lost the path from its message would still pass. Nothing checks either that LoadFromFile and ReadTextFileLines record the place of the failing call. Please cover the message and class name of the missing-file error from LoadFromFile, and the recorded address of the missing-file errors from both routines. Error reports rely on these details to identify a failure.

The opening comment says that a missing file raises EFOpenError or EInOutError, and that each raise records its own address. For LoadFromFile, the present check on a missing file is a single EXPECT_THROW that names EFOpenError. That macro looks at the type and discards the exception, so neither the message nor the recorded address is ever examined. The declaration of LoadFromFile promises more: the message is Cannot open file, followed by the path in double quotes.

The address matters for both file routines. LoadFromFile and ReadTextFileLines each take a defaulted source_location argument, through HOST_RAISE_SITE, so that an error carries the place of the call and not a place inside the routine. If either routine stopped passing that argument to its throw, the program would still compile and the exception would still have the right type. The check on missing.txt would not notice, and neither would the EXPECT_THROW on the folder path in the text-file test.

For the message I catch EFOpenError by reference and compare the whole text. I keep the path in a local string called missing and build the expected text from it, because the temporary folder probably has a different name on each run. I also compare ClassName with "EFOpenError", since that is the name a report prints and it comes from a virtual function. The existing EXPECT_THROW stays, and the new try block calls ADD_FAILURE if LoadFromFile returns normally.

For the addresses I need the exception object from several calls, and each would otherwise need its own try and catch. A small function template, RaisedAt, runs a callable and returns the Address of the Exception that it raises. If nothing is raised, it reports a failure and returns an empty RaiseAddress. The failure report is important, because an empty address by itself could look like a legitimate value in a later comparison. The callable is a lambda written in the test, so the defaulted source_location is evaluated at the call inside that lambda and not inside RaisedAt.

Each routine then gets two kinds of address check. The first makes two calls with the default argument, on two separate lines, and expects the first address to be non-nil and the two to be different. This is the form that ordinary callers use. The second takes a source_location named site, passes it explicitly, and expects the recorded address to equal RaiseAddress::At(site). The first check alone would accept any two different values, while the second shows that the address is exactly the one handed in.

Suppose LoadFromFile ignored its argument and raised from one fixed line of its own. With missing.txt, the present EXPECT_THROW passes, because the type is still EFOpenError. Under the new checks, first and second hold the same file, line and column, so EXPECT_FALSE(first == second) fails, and so does the comparison with RaiseAddress::At(site). When the argument is passed on properly, the two default calls differ at least in their line number and the explicit call matches site.

The message can be followed in the same way. If dir.File("missing.txt") returned /tmp/x/missing.txt, the expected text would be Cannot open file "/tmp/x/missing.txt", including the quotes. An implementation that produced only Cannot open file passes today and would fail the new comparison. An implementation that named just missing.txt would fail as well, which is right, because the declaration speaks of the path that was given.

I considered comparing line numbers directly, but RaiseAddress keeps its fields private and offers only IsNil and equality for examining them. Building the expected value with RaiseAddress::At therefore fits its interface, and it spares the tests from line numbers that shift whenever the file changes. I wrap the equality in EXPECT_TRUE because RaiseAddress declares no printed form, so EXPECT_EQ would show little more than raw bytes. I include <source_location> directly, since the tests now use that type by name.

I leave the folder case as a type check, because its error number probably depends on the operating system. The "I/O error 2" comparison also stays as it is, since it already fixes the complete text for a missing file. The opening comment has to follow the new checks: it should say that EFOpenError names the path and that the errors record the address of the failing call. What still has to be checked by running the tests is that both routines really forward their site argument, although their declarations leave little other reason for taking it.

@@ -1,9 +1,12 @@
 /*
  * Checks the string list and the text-file reader: an index out of range raises EStringListError
- * naming the index, each raise records its own address, SetText splits at CR LF, LF or a lone CR,
- * and a missing file raises EFOpenError or EInOutError.
+ * naming the index, SetText splits at CR LF, LF or a lone CR, and a missing file raises
+ * EFOpenError naming the path or EInOutError with the system error code. Each of these errors
+ * records the address of the call that failed.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "StringList.h"
 #include "TempDir.h"
@@ -16,6 +19,18 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
   return items;
+}
+
+// Runs call, which must raise an Exception, and returns the address that the exception recorded.
+template <typename Call>
+RaiseAddress RaisedAt(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Address();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return RaiseAddress();
 }
 
 TEST(StringListTest, AnIndexOutOfRangeRaisesTheListError) {
@@ -69,6 +84,28 @@
   list.LoadFromFile(dir.Write("list.txt", "one\r\ntwo\r\n"));
   EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two"}));
   EXPECT_THROW(list.LoadFromFile(dir.File("missing.txt")), EFOpenError);
+  const std::string missing = dir.File("missing.txt");
+  try {
+    list.LoadFromFile(missing);
+    ADD_FAILURE();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\"");
+    EXPECT_STREQ(e.ClassName(), "EFOpenError");
+  }
+}
+
+TEST(StringListTest, TheOpenErrorIsRaisedAtTheCallersSite) {
+  TempDir dir;
+  TStringList list;
+  const std::string missing = dir.File("missing.txt");
+  // The two calls stand on different lines, so their recorded addresses must differ.
+  const RaiseAddress first = RaisedAt([&] { list.LoadFromFile(missing); });
+  const RaiseAddress second = RaisedAt([&] { list.LoadFromFile(missing); });
+  EXPECT_FALSE(first.IsNil());
+  EXPECT_FALSE(first == second);
+  // A site that the caller passes on is recorded as it is.
+  const std::source_location site = std::source_location::current();
+  EXPECT_TRUE(RaisedAt([&] { list.LoadFromFile(missing, site); }) == RaiseAddress::At(site));
 }
 
 TEST(TextFileTest, ReadsTheLinesOrRaisesAnInputOutputError) {
@@ -87,4 +124,17 @@
   EXPECT_THROW(ReadTextFileLines(dir.Path()), EInOutError);
 }
 
+TEST(TextFileTest, TheInputOutputErrorIsRaisedAtTheCallersSite) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.ini");
+  // The two calls stand on different lines, so their recorded addresses must differ.
+  const RaiseAddress first = RaisedAt([&] { ReadTextFileLines(missing); });
+  const RaiseAddress second = RaisedAt([&] { ReadTextFileLines(missing); });
+  EXPECT_FALSE(first.IsNil());
+  EXPECT_FALSE(first == second);
+  // A site that the caller passes on is recorded as it is.
+  const std::source_location site = std::source_location::current();
+  EXPECT_TRUE(RaisedAt([&] { ReadTextFileLines(missing, site); }) == RaiseAddress::At(site));
+}
+
 }  // namespace
